A form field that holds only blanks looks empty to the user, but it is treated as an entry. Save accepts blank airports and an airline of two blanks, and a blank arrival date is refused as invalid. In Do Find, a blank field becomes a criterion that hides flights. The airline list has a similar fault: "BA," or a lone "<>" also compares against an empty code. Blank-only fields should count as empty in the save checks, the dates, the times and the search, and empty pieces of an airline list should be ignored. Other texts must keep being stored and searched as typed.

The root of the problem is that the code asks "is this field filled?" with `isEmpty()`, which is true only for a string of length zero. A field in which the user has left a space is not empty by that test, although it looks empty on the screen. The same question is asked in `checkSave`, `arrivalSqlDate`, `checkDates`, `isNoTime` and `findCondition`, so all of them give the wrong answer for the same input.

The save check shows it most plainly. With `fromCity` set to " " and the other required fields filled, the first condition in `checkSave` is false, so the form goes on to the airline check as if a departure city had been given. The airline check only compares the size with 2 and 3, so an airline of two blanks passes as well. If the dates are readable, `checkSave` then has no objection, and a flight with a blank departure city or airline can be saved.

The arrival date fails in the opposite direction. An empty `toDate` is allowed and takes the departure date, but " " is not empty, so `checkDates` passes it to `sqlDateOf`, which finds no date in it. The user is told "Arrival Date is not a valid date." about a field that appears to hold nothing. Do Find calls `checkDates` too, so a stray blank there stops a search.

In `findCondition`, the `plain` and `code` helpers skip a text only when `isEmpty()` is true. A `fltSeat` of " " therefore adds `fltSeat = ?` with " " bound, and that matches only flights stored with exactly that blank. The user sees a search on the other fields that finds too little, with no hint of the reason.

The airline list has its own variant of the fault. The code removes "<>" and spaces and then calls `split` on the comma, which keeps empty pieces. For "BA," the list is "BA" and "", so the criterion has two marks and also finds flights whose airline is stored empty. For " " or "<>" the list is a single empty code: the first searches for flights without an airline, and the second excludes them, although no code was typed in either case.

I want one definition of "no entry" and to use it wherever the question is asked. A small `isBlank` helper in the anonymous namespace, which tests whether `trimmed()` leaves anything, does that. `trimmed()` strips other whitespace as well, so a pasted tab counts as blank too. Repeating `trimmed().isEmpty()` in every condition would work today, but it would let the checks and the search drift apart again.

The alternative I considered is to trim the whole form once before anything is built from it. That would also change texts that do hold something: "LHR " would be stored and searched as "LHR". `flightValues` is used by the store for both the current form and the loaded one, and `milesUpdate` receives the airline and airports separately, so trimming stored texts would need agreement among several callers. I therefore leave any text with content exactly as it is typed and decide only whether a field counts as filled.

For the airline list I move the parsing into `listedCodes`, which removes "<>" and spaces as before, splits on the comma and keeps only the pieces that are not blank. `findCondition` then adds the airline criterion only when at least one code remains. This check on the result replaces the check on the raw field, because a field such as "," or "<>" is not blank and yet names no code. `Qt::SkipEmptyParts` would drop empty pieces but would keep a piece made of a tab, so I filter with `isBlank`, which keeps the rule the same as for the other fields.

Concretely, "BA," now gives one mark with "BA" bound, where the present lines give two marks with "BA" and "". The text "<> BA, AF" gives the same result as today: the excluding form, two marks, and the values "BA" and "AF". A lone "<>" adds no criterion, since excluding nothing should leave every flight in the search. If no other field is filled either, the condition is empty, which the listing probably already accepts, because an untouched form produces the same thing.

A few messages and values change along with this. A `fltDate` of " " now gets the message about required entries in `checkSave` instead of the one about an invalid date, which suits a missing date better. In `checkDates` alone, a blank departure date passes, and the `date` helper then skips it; these two must change together, because otherwise a search that passes the check would bind null and find no flight. In the same way, `arrivalSqlDate` must accept what `checkDates` lets through, or a blank arrival date would be stored as an empty string instead of the departure date.

`isNoTime` gets the same treatment, so a time of blanks binds null on save and adds no criterion in a search. The time controls should deliver either an SQL time or "NULL", so this probably has little effect in practice, but it keeps one rule for the whole form. The comparison with NULL in any letter case is unchanged. The airline check keeps its two sizes and its message, and it only refuses a blank code in addition, so "BA" and "BAW" still pass.

Tests should pin each side of the rule. `checkSave` should refuse a blank city with the `fltDate` field and an airline of two blanks with the `fltAirline` field, and it should accept a form whose arrival date is " ", whose last inserted value is then the departure date. `findCondition` should return an empty condition for a form with blanks in its searched fields, one airline value for "BA,", and no airline criterion for "<>" or ",". One more case should confirm that "LHR " is still bound with its trailing blank, so that nobody later widens the rule by accident.

@@ -28,10 +28,33 @@
     return date ? DateForms::sqlDate(*date) : QString();
 }
 
+// A field that looks empty may still hold blanks, so "" and a text of nothing but blanks both
+// count as no entry.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The codes of a searched airline list, without "<>" and blanks. For example, "<> BA, AF," gives
+// BA and AF, while "<>" and "," give no code at all.
+QStringList listedCodes(QString list)
+{
+    list.remove(QLatin1String("<>"));
+    list.remove(QLatin1Char(' '));
+    QStringList codes;
+    for (const QString &piece : list.split(QLatin1Char(','))) {
+        // A doubled or trailing comma leaves an empty piece, which is no code.
+        if (!isBlank(piece))
+            codes << piece;
+    }
+    return codes;
+}
+
 bool isNoTime(const QString &time)
 {
-    // Both "" and the text NULL in any case mean no time, so a cleared time field stores null.
-    return time.isEmpty() || time.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+    // Both a blank text and the text NULL in any case mean no time, so a cleared time field stores
+    // null.
+    return isBlank(time) || time.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
 }
 
 QVariant timeValue(const QString &time)
@@ -66,14 +89,14 @@
 std::optional<Refusal> checkSave(const FlightForm &form, const QDate &today)
 {
     // The checks run in order and the first failure is returned with its field to focus.
-    // checkDates runs only when the required fields and the airline's length pass.
-    if (form.fltDate.isEmpty() || form.fromCity.isEmpty() || form.toCity.isEmpty())
+    // checkDates runs only when the required fields and the airline code pass.
+    if (isBlank(form.fltDate) || isBlank(form.fromCity) || isBlank(form.toCity))
         return Refusal{kErrorTitle
                            + QStringLiteral("You must have at a flight date, departure and arrival cities "
                                             "entered to save a record."),
                        FlightColumns::fltDate};
-    // Only the length is checked, so any two or three characters pass.
-    if (form.fltAirline.size() != 2 && form.fltAirline.size() != 3)
+    // Only the length is checked, so any two or three characters pass unless all are blanks.
+    if (isBlank(form.fltAirline) || (form.fltAirline.size() != 2 && form.fltAirline.size() != 3))
         return Refusal{kErrorTitle
                            + QStringLiteral("You must use a valid two character IATA or ICAO Airline code "
                                             "to save a record."),
@@ -88,8 +111,8 @@
 
 QString arrivalSqlDate(const FlightForm &form, const QDate &today)
 {
-    // An empty arrival date stores the departure date.
-    return form.toDate.isEmpty() ? departureSqlDate(form, today) : sqlDateOf(form.toDate, today);
+    // An empty or blank arrival date stores the departure date.
+    return isBlank(form.toDate) ? departureSqlDate(form, today) : sqlDateOf(form.toDate, today);
 }
 
 QVariant shownMiles(const QString &fltMiles)
@@ -186,10 +209,10 @@
 
 std::optional<Refusal> checkDates(const FlightForm &form, const QDate &today)
 {
-    // Empty dates pass, so only a date that was given but cannot be read is refused.
-    if (!form.fltDate.isEmpty() && sqlDateOf(form.fltDate, today).isEmpty())
+    // Empty and blank dates pass, so only a date that was given but cannot be read is refused.
+    if (!isBlank(form.fltDate) && sqlDateOf(form.fltDate, today).isEmpty())
         return Refusal{kErrorTitle + QStringLiteral("Date is not a valid date."), FlightColumns::fltDate};
-    if (!form.toDate.isEmpty() && sqlDateOf(form.toDate, today).isEmpty())
+    if (!isBlank(form.toDate) && sqlDateOf(form.toDate, today).isEmpty())
         return Refusal{kErrorTitle + QStringLiteral("Arrival Date is not a valid date."), FlightColumns::toDate};
     return std::nullopt;
 }
@@ -199,22 +222,23 @@
     QStringList criteria;
     Statement condition;
     QVariantList &values = condition.values;
-    // Each helper skips an empty field, so only filled fields narrow the search. Each appends its
-    // criterion and its value together, which keeps the values in the order of the marks.
+    // Each helper skips an empty or blank field, so only filled fields narrow the search. A filled
+    // field is bound as typed. Each helper appends its criterion and its value together, which
+    // keeps the values in the order of the marks.
     auto plain = [&](const char *column, const QString &text) {
-        if (text.isEmpty())
+        if (isBlank(text))
             return;
         criteria << QLatin1String(column) + QStringLiteral(" = ?");
         values << text;
     };
     auto code = [&](const char *column, const QString &text) {
-        if (text.isEmpty())
+        if (isBlank(text))
             return;
         criteria << CodeRule::equal(QLatin1String(column));
         values << text;
     };
     auto date = [&](const char *column, const QString &text) {
-        if (text.isEmpty())
+        if (isBlank(text))
             return;
         // NULL equals nothing: an unreadable date finds no flight.
         const QString sqlDate = sqlDateOf(text, today);
@@ -228,15 +252,12 @@
     };
 
     date("fltDate", form.fltDate);
-    if (!form.fltAirline.isEmpty()) {
-        // A list of codes; "<>" anywhere in it excludes them all. Blanks are dropped everywhere.
+    // A list of codes; "<>" anywhere in it excludes them all. A list that names no code, such as
+    // "<>" alone, adds no criterion.
+    const QStringList codes = listedCodes(form.fltAirline);
+    if (!codes.isEmpty()) {
+        // For example, "<> BA, AF" sets exclude and gives the codes BA and AF with two marks.
         const bool exclude = form.fltAirline.contains(QLatin1String("<>"));
-        QString list = form.fltAirline;
-        list.remove(QLatin1String("<>"));
-        list.remove(QLatin1Char(' '));
-        // For example, "<> BA, AF" sets exclude and gives the codes BA and AF with two marks.
-        // split keeps empty pieces, so a trailing comma binds an empty code too.
-        const QStringList codes = list.split(QLatin1Char(','));
         criteria << CodeRule::in(QStringLiteral("fltAirline"), exclude) + placeholders(codes.size()) + QLatin1Char(')');
         for (const QString &code : codes)
             values << code;
@@ -253,7 +274,7 @@
     code("aircraftCode", form.aircraftCode);
     plain("aircraftRegNum", form.aircraftRegNum);
     // A flight without an arrival date shows its departure date there, and is found by it too.
-    if (!form.toDate.isEmpty()) {
+    if (!isBlank(form.toDate)) {
         const QString sqlDate = sqlDateOf(form.toDate, today);
         // The arrival date is bound twice, once for each "?".
         criteria << QStringLiteral("(toDate = ? or (ifnull(toDate, '') = '' and fltDate = ?))");
